At 8 colours, when both pixels of a half-block cell come out bright and different and the cell settles on one shared bright colour, the lower pixel's colour always wins. A solid white pixel above a pale one therefore turns light cyan wherever the dither happens to put a light cyan dot below it, while the same two colours the other way up stay white. An upper pixel that the dither shows as one solid colour should keep it when the lower pixel is only part of a dither pattern. Other cells should come out as they do now.

In ReduceHalfBlockRows, a cell whose top and bottom are both at least 8 and differ has to lose one bright colour, because only the foreground can be bright. The present code weighs four replacements: top by top8, top by bottom, bottom by bottom8 and bottom by top. Each costs the OKLab distance between the old and the new palette colour, and the cheapest wins.

The second and fourth replacements always cost the same, since both measure the distance between lab[top] and lab[bottom], and DistanceSquared squares each difference. The loop keeps a candidate only on a strict cost < bestCost, so the earlier one survives the tie. Whenever sharing a bright colour wins, the top pixel is therefore the one overwritten, whatever the picture held. The choice comes from array order, not from how anything looks.

That matters when the two picks do not mean the same thing. One may be the only colour the dither ever shows for that source colour, the other a single dot of a two-colour pattern. Take FFFFFF above C0FFFF, at a position where sixteen_ picks 15 for the top and 11 for the bottom; the lower colour is probably dithered between those two. White to light cyan costs about 0.026, while white to light grey costs about 0.069, so sharing wins. Today the result is 11 over 11, and a stray dot has spread into solid white. With the new rule the result is 15 over 15: the solid pixel survives and the dot disappears into a colour its pattern contains anyway. Turned upside down, with white below, the same pair already gives 15 over 15.

The tempting alternative is to compare both source colours with both bright candidates and share whichever is nearer overall. I reject it because it harms flat dithered areas. There the two source colours are equal and the picks differ only by matrix position, so that rule would choose the same colour in each conflicting cell and flatten the mix. Keeping the lower pick lets the choice go on following the matrix. So I depart from it only when the upper colour is solid and the lower one is a pattern; two patterns, or two solid colours, behave as they do now.

Whether a colour is a pattern can be read from VgaDither without touching its private table. Pick returns the second colour of a mix where the Bayer threshold is below k, and k runs up to 15. The cell with threshold 0 therefore shows the second colour of any real mix, and the cell with threshold 15 always shows the first. If those two picks agree, the colour is solid. Both cells sit in column 0 of the matrix, in rows 0 and 3, and a static_assert ties that to the matrix so that reordering it cannot silently break the test. The extra picks happen only in conflicting cells, for colours whose mixes have just been looked up.

With the shared colour decided beforehand, four pointer-based replacements become three whole-cell outcomes: top8 over bottom, shared over shared, and top over bottom8. The cost is the sum of both pixels' distances, and an unchanged pixel contributes zero, so the costs are the ones used today. I keep that order and the strict comparison, so ties between a normal colour and a shared one resolve as before. When lower is null, bottom is 0 and this branch is not entered.

Exact palette colours should not move. VgaDither promises that a VGA colour stays itself, so white directly above light cyan is two solid colours and still becomes light cyan twice. The scaled view, which calls this for its pixel rows, needs no change, and a cell still never ends up with two different bright colours.

A test should pin down the FFFFFF over C0FFFF pair across the sixteen matrix positions, expecting the upper pixel to stay white wherever the lower pick is light cyan. It should also check that white over light cyan still gives light cyan twice, and that a flat dithered colour keeps the lower pick when its conflicting cells share a bright colour.

@@ -31,6 +31,10 @@
 
 // The 4x4 Bayer matrix, thresholds 0..15.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// The rows of its column 0 with the lowest and the highest threshold: the
+// pixels there show the one and the other colour of any mix.
+constexpr int LowestRow = 0, HighestRow = 3;
+static_assert(Bayer[LowestRow][0] == 0 && Bayer[HighestRow][0] == 15);
 
 // How much a mix of two colours is charged for how far apart they are, at
 // its most even (a lopsided mix is charged up to twice that): the charge
@@ -100,6 +104,16 @@
   return static_cast<uint16_t>(Found | m.a << 8 | m.b << 4 | m.k);
 }
 
+// Whether the dither shows `c` as a pattern of two colours, not as one.
+bool IsPattern(VgaDither& dither, Rgb c) {
+  return dither.Pick(c, 0, LowestRow) != dither.Pick(c, 0, HighestRow);
+}
+
+// The VGA colours of the two pixels of a half-block cell.
+struct CellColours {
+  int top, bottom;
+};
+
 }  // namespace
 
 uint8_t NearestXterm256(Rgb c) {
@@ -214,20 +228,26 @@
       // Only the foreground can be bright: one of the two gives way, to its
       // colour among the eight normal ones or to the other's bright colour
       // (white beside light cyan looks more like light cyan than light
-      // grey), whichever looks nearest the colour it replaces.
+      // grey), whichever looks nearest the colour it replaces. Sharing a
+      // bright colour costs the same whichever of the two is shared: it is
+      // the lower one, which in a flat colour keeps the dither's mix, unless
+      // that is a dot of a pattern under a solid colour.
       const int top8 = eight_.Pick(upper[x], x, y), bottom8 = eight_.Pick(lower[x], x, y + 1);
-      int* const pixel[4] = {&top, &top, &bottom, &bottom};
-      const int to[4] = {top8, bottom, bottom8, top};
-      int best = 0;
+      const bool keepTop = !IsPattern(sixteen_, upper[x]) && IsPattern(sixteen_, lower[x]);
+      const int shared = keepTop ? top : bottom;
+      const CellColours ways[3] = {{top8, bottom}, {shared, shared}, {top, bottom8}};
+      CellColours best = ways[0];
       float bestCost = 9;
-      for (int i = 0; i < 4; ++i) {
-        const float cost = DistanceSquared(lab[to[i]], lab[*pixel[i]]);
+      for (const CellColours& way : ways) {
+        const float cost = DistanceSquared(lab[way.top], lab[top]) +
+                           DistanceSquared(lab[way.bottom], lab[bottom]);
         if (cost < bestCost) {
           bestCost = cost;
-          best = i;
+          best = way;
         }
       }
-      *pixel[best] = to[best];
+      top = best.top;
+      bottom = best.bottom;
     }
     upper[x] = VgaPalette[top];
     if (lower) lower[x] = VgaPalette[bottom];
